When the channel list fails to load, the browser shows "Couldn't load channels. Check your connection." and stays that way. Enter does nothing, the message has nothing to click, and the footer still offers "Open or join". The only way to get the channels is to close the browser and open it again.

Let people ask for the channels again from the failed state, with Enter or with a visible "Try again" button beside the message. The footer should name what Enter does there. While the repeated load runs, the browser should say that it is loading.

The browser treats a failed load as final. The comment at the top of the file says that load() fetches the channels once, and the header says the same of the whole widget: the list is loaded when the widget is made. In the failed state rows_ is empty, so paint_line() only writes message() through rows::paint_note(). place_targets() adds click areas solely when rows_ has entries. A person whose connection dropped for a moment therefore has to reopen the browser.

Enter is the clearest case. With error_ set and rows_ empty, choose(0) compares 0 with a size of 0 and returns at once. I want the same call to clear error_, run rebuild(), and then call load(). With error_ gone, message() should give the loading text, because no channels have arrived yet. If the second answer is also a failure, error_ is set again and the person is back where they were, free to try once more.

I put this in choose() instead of in a separate path for the key, because Enter and clicks are both meant to end there, and because a new member function would need a declaration in the header. The test is on error_ alone and comes before the bounds check. A failed load should be the one thing that sets error_, so a search without matches, or a list that is still loading, does not enter the branch and falls through to the bounds check as it does today. Resetting error_ before load() also means that a second Enter during the repeated load finds nothing to repeat, so two requests do not overlap.

The order of rebuild() and load() matters too. Services are injected, so a test can answer browse before the call returns. If rebuild() ran after load(), it would merely repeat work, but if error_ were cleared after load(), it would wipe out a fresh failure. Clearing first, showing the loading text second and requesting last is right for both an immediate and a late answer.

For the pointer I add one target, browse-retry, while error_ is set. It uses the inset of 12 from the right edge and is centred vertically in the message line. For a line that ends at 600 and a button 80 px wide, it starts at 508. paint_line() then looks that target up and draws the button at its rectangle, so the drawn button and the clickable area cannot differ. The alternative is to make the whole message line clickable, but nothing on the screen would tell people so. The message text itself stays as it is, since other code may compare it with kLoadFailed.

The click needs some care. Trying again resets the list, which leads to place_targets() and row_targets_.clear(), and that would destroy the very std::function that is being run if the layout happens at once. I therefore queue the call with QMetaObject::invokeMethod and this as its context, so it runs after the click has been handled and is dropped if the browser is gone. The queued function checks error_ again. Without that check, a second queued click could run after the rows have arrived and choose the selected channel by accident.

The left footer hint has to follow, because "Open or join" would be wrong where Enter loads again. It reads "Try again" while error_ is set and is unchanged otherwise. A refused join still takes that place first. The comments about a single fetch and about the unclickable message line also need correcting. One thing remains to be checked: the list has to emit laid_out after a reset even when the message line keeps its rectangle, since both the button and its area depend on it.

A test can supply a browse that fails first and succeeds second. It should pin down that choose(0) after the failure makes exactly one more request, that error() is empty and message() equals kLoading while the answer is pending, and that the rows appear afterwards. It should also show that choose(0) during loading makes no request. For the button, it should click browse-retry, process the event queue, and expect one further request and no overlay event.

@@ -1,6 +1,7 @@
 /*
  * Shows a searchable list of channels, opens the ones already joined and joins the others. load()
- * fetches the channels once, and rebuild() ranks them against the search text into rows_, which
+ * fetches the channels, once unless that fails and choose() asks for them again, and rebuild()
+ * ranks them against the search text into rows_, which
  * the list draws through Lines and paint_line(). After each layout of the list, place_targets()
  * derives the clickable areas from the placed rows. Enter and clicks both end in choose(), and
  * results leave as overlay events through emit_event(). The rows, selected_ and the layout cache
@@ -254,6 +255,14 @@
 }
 
 void ChannelBrowser::choose(std::size_t index) {
+    // After a failed load there is no row to choose, and choosing asks for the channels again. The
+    // error goes first: the list then says that it is loading, and a second Enter meanwhile does
+    // not start a second request.
+    if (error_) {
+        error_.reset();
+        rebuild();
+        return load();
+    }
     // Also covers Enter on an empty list, where selected_ is 0 and there is no row 0.
     if (index >= rows_.size()) return;
     const auto& row = rows_[index];
@@ -290,11 +299,30 @@
 
 // Refills the click areas from where the list put its rows. The placing_ flag turns a nested call
 // into a no-op, so a layout signal during the loop cannot clear the registry halfway. An empty
-// result gets no areas, which leaves the message line unclickable.
+// result gets no areas, which leaves the message line unclickable. Only after a failed load does
+// that line get one, for the button that loads again.
 void ChannelBrowser::place_targets() {
     if (placing_) return;
     placing_ = true;
     row_targets_.clear();
+    if (error_) {
+        // The message is the only line here, so this adds a single button.
+        for (const auto& placed : list_->placed()) {
+            const QRectF rect(placed.rect);
+            const double w = button_width(QStringLiteral("Try again"), false);
+            const QRectF action(rect.right() - 12 - w, rect.center().y() - kButtonHeight / 2.0, w,
+                                kButtonHeight);
+            // Loading again clears this registry, so the call waits until the click is handled.
+            // The error is tested again because a second click may have been queued as well.
+            const auto retry = [this] {
+                if (error_) choose(selected_);
+            };
+            row_targets_.add({QStringLiteral("browse-retry"), 0, action, Qt::PointingHandCursor,
+                              QString(), [this, retry] {
+                                  QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
+                              }});
+        }
+    }
     if (!rows_.empty()) {
         for (const auto& placed : list_->placed()) {
             const auto i = static_cast<std::size_t>(placed.index);
@@ -408,7 +436,8 @@
             QFontMetricsF(text_font).elidedText(qt(*join_error_), Qt::ElideRight, w / 2 + 60);
         p.drawText(QRectF(16, top + 1, w / 2 + 60, kFooterHeight), Qt::AlignVCenter, why);
     } else {
-        hint(16, QStringLiteral("↵"), QStringLiteral("Open or join"));
+        hint(16, QStringLiteral("↵"),
+             error_ ? QStringLiteral("Try again") : QStringLiteral("Open or join"));
     }
     const QString close_label = QStringLiteral("Close");
     // The hint is drawn from its left edge, so its full width is added up beforehand, with the
@@ -422,9 +451,19 @@
 // so each row is laid out when first painted and reused afterwards.
 void ChannelBrowser::paint_line(int index, QPainter& p, const QRect& rect) const {
     const auto& palette = theme::tokens().palette();
-    if (rows_.empty())
-        return rows::paint_note(p, rect, message(), 24, Qt::AlignLeft | Qt::AlignTop, px_font(13),
-                                palette.text_muted.color());
+    if (rows_.empty()) {
+        rows::paint_note(p, rect, message(), 24, Qt::AlignLeft | Qt::AlignTop, px_font(13),
+                         palette.text_muted.color());
+        if (!error_) return;
+        // Drawn at its click area, so that the two cannot drift apart.
+        if (const auto* retry = row_targets_.find(QStringLiteral("browse-retry"))) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            paint_button(p, retry->rect, QStringLiteral("Try again"), nullptr, false, palette);
+            p.restore();
+        }
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const auto i = static_cast<std::size_t>(index);
